On POSIX, process_runs says that a process is still running when it has already exited and only waits for its parent to collect its status. Where a parent never does that, as with a careless first process in a container, the answer stays wrong for as long as the parent lives, and whatever an ended run left behind looks as if it were in use. Such a process should count as ended where /proc shows that clearly. Whenever there is doubt, the answer must remain that it runs. The umask reported by file_creation_mask must stay the same.

process_runs asks the system one question: it sends signal 0 with kill and answers true when the call succeeds or when errno is anything but ESRCH. That separates ids that exist from ids that do not. It does not separate a running process from a zombie, because a zombie keeps its entry in the process table until its parent waits for it, and kill succeeds on that entry.

The contract in process.h is "True unless process `id` is known to have ended on this machine." A zombie has ended: it executes nothing, and its descriptors and locks are gone. The header also says that the process id is part of the names of new files, so the function probably serves to decide whether a leftover file belongs to a run that is still at work. With a parent that never reaps its children, the present answer would protect such a leftover for as long as that parent lives.

The two possible mistakes do not weigh the same. If an ended process is taken for a running one, something stale stays around. If a running process is taken for an ended one, its files may probably be taken away while it uses them. So I want the new answer, false, only on positive evidence, and every missing or odd piece of information has to lead to true, as it does today.

The evidence is in /proc/ID/status, whose State line begins with Z for a zombie. The file already relies on the same kind of text: file_creation_mask reads /proc/self/status for its Umask line. waitpid is no alternative, because it works only for children of the caller, and the process in question normally belongs to somebody else. /proc/ID/stat holds the state too, but there it follows the command name in parentheses, which can itself contain spaces and parentheses, so the labelled lines of status are safer to read.

The state alone is not enough. The State line describes the first thread of the process, and that thread can finish through pthread_exit while others carry on. The line then says Z although the process is working. The Threads line settles this: a real zombie has exactly 1 thread left, and a process whose first thread has merely finished early has more. I therefore require both Z and a thread count of 1, and a Threads line that is absent or unreadable means that the process counts as running.

A second trap is a /proc that was mounted for another pid namespace. There, /proc/4321 may describe a different process from the one that kill reaches under 4321. /proc/self/status gives this away, because its Pid line shows our own id as that mount numbers it. If that number differs from process_id(), or if the line is missing, I do not believe the zombie report. I make this check last, so that the second file is read only when a process already looks ended.

Take process 4321, which has exited and has not been waited for. Today kill(4321, 0) returns 0, so process_runs(4321) is true. With the change, kill still returns 0, but then the status text has "State:\tZ (zombie)" and "Threads:\t1", our own Pid line matches, and the result is false. If the text says "State:\tS (sleeping)" instead, has_ended returns false at its first test and process_runs stays true. An id that does not exist still gives false straight from ESRCH.

Other outcomes of kill keep their meaning. EPERM, for a process of another user, says that the process exists, so that case goes on to the /proc question as well, and a zombie of another user is recognised where its status can be read. Where /proc is absent or hides other users' processes, read_text returns an empty string, no State is found and the answer is true. The early return for 0 and for ids above INT_MAX comes first and is not affected. If the process is reaped between kill and the opening of its status file, the answer is true once more, and the next question gets ESRCH.

For the reading itself I do not want a second copy of the loop inside file_creation_mask. That loop fills a buffer of 4096 bytes and stops, which is enough for Umask near the top of the text. Threads comes after the Groups line, though, and a process with very many supplementary groups could push it past 4096 bytes. So the shared helper, read_text, goes on to the end of the file. It sits beside open_retrying, because it is the same sort of small descriptor helper, and like that function it tries again on EINTR.

Finding a line is the other shared part. status_field goes through the text line by line and requires the name to be followed directly by a colon, so that "Pid" cannot match "PPid" or "TracerPid", and a longer label that begins with the same letters is passed over. It skips the blanks after the colon and returns the rest of the line. A last line without a line end is ignored, because after a failed read it might be cut short, and a thread count of 12 must not be read as 1.

Both functions then need a number, one in octal and one in decimal. std::from_chars takes the base as an argument, needs no terminating zero and reports an empty text as an error, which suits views into a longer string. This brings in <charconv>, and the views bring in <string_view>. The views point into the status string, so each caller keeps that string in a local variable for as long as it uses a field.

file_creation_mask must give what it gives now. For "Umask:\t0022" the present loop skips the tab, reads the octal digits and returns 18, which is 022. The new lines take the field "0022", parse it in base 8 and return the same 18, still limited by 0777. When the line is missing, as on older kernels, the code still falls through to setting the umask and setting it back. The one difference is that an interrupted read is now repeated instead of leading to that fallback, which serves the purpose stated in the comment, never to change the mask where it can be read.

A test for the zombie can fork a child that calls _exit at once and wait for it with waitid and WNOWAIT, so that the child has certainly ended but is not reaped. process_runs must then be false for its id on a system with /proc. A second child that blocks on a pipe must give true. The most valuable case is a child whose main thread calls pthread_exit while another thread sleeps: it shows Z and must still count as running. The foreign /proc mount needs privileges to set up, so I would leave that to review.

For the umask, a test can set 027, expect file_creation_mask to return 027, and check that the mask is still 027 afterwards. Both signatures stay as process.h declares them, and the comment there remains accurate, so callers have nothing to adapt. The extra cost is one small read for each id that exists, and a second one only for an id that looks like a zombie.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,23 @@
     const int fd = ::open(path, flags | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// The text of a small file of the system, such as those of /proc, up to its end or to the first
+// error; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::string text;
+  const int fd = open_retrying(path.c_str(), O_RDONLY, 0);
+  if (fd < 0) return text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
 }
 
 FileKind kind_of(mode_t mode) {
@@ -485,6 +504,41 @@
   }
 }
 
+// What the line "NAME:" of a /proc status text says, without the blanks before it; empty when
+// there is no such line. A last line without its line end may be cut short: it is left out.
+std::string_view status_field(std::string_view status, std::string_view name) {
+  for (;;) {
+    const std::size_t end = status.find('\n');
+    if (end == std::string_view::npos) return {};
+    std::string_view line = status.substr(0, end);
+    status.remove_prefix(end + 1);
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(':')) continue;
+    const std::size_t first = line.find_first_not_of(" \t", 1);
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+  }
+}
+
+// Reads the number `text` begins with. False when it begins with none.
+bool parse_number(std::string_view text, int base, unsigned long* number) {
+  return std::from_chars(text.data(), text.data() + text.size(), *number, base).ec == std::errc();
+}
+
+// True when /proc shows that process `id` has ended and only waits for its parent to collect its
+// status. Whatever is missing or in doubt there gives false.
+bool has_ended(unsigned long id) {
+  const std::string status = read_text("/proc/" + std::to_string(id) + "/status");
+  if (!status_field(status, "State").starts_with('Z')) return false;
+  // The state is that of the first thread, which may end while others still run.
+  unsigned long number = 0;
+  if (!parse_number(status_field(status, "Threads"), 10, &number) || number != 1) return false;
+  // A /proc mounted for another pid namespace numbers the processes differently: it is believed
+  // only when it knows this process by its own number.
+  const std::string own = read_text("/proc/self/status");
+  return parse_number(status_field(own, "Pid"), 10, &number) && number == process_id();
+}
+
 }  // namespace
 
 void open_closed_standard_streams() {
@@ -516,33 +570,18 @@
 bool process_runs(unsigned long id) {
   // 0 and numbers beyond a pid would name a group of processes, or none.
   if (id == 0 || id > static_cast<unsigned long>(INT_MAX)) return true;
-  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+  if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return false;
+  // A process that has ended can still be sent signals until its parent has waited for it.
+  return !has_ended(id);
 }
 
 int file_creation_mask() {
   // Read where the system shows it, so that the mask is never changed, not even for a moment in
   // which another thread of the process creates a file.
-  const int fd = open_retrying("/proc/self/status", O_RDONLY, 0);
-  if (fd >= 0) {
-    std::string status(4096, '\0');
-    std::size_t size = 0;
-    for (ssize_t got = 0; size < status.size(); size += static_cast<std::size_t>(got)) {
-      got = ::read(fd, status.data() + size, status.size() - size);
-      if (got <= 0) break;
-    }
-    ::close(fd);
-    status.resize(size);
-    const std::size_t at = status.find("\nUmask:");
-    if (at != std::string::npos) {
-      int mask = 0;
-      std::size_t i = at + 8;
-      while (i < status.size() && (status[i] == ' ' || status[i] == '\t')) ++i;
-      const std::size_t first = i;
-      for (; i < status.size() && status[i] >= '0' && status[i] <= '7'; ++i) {
-        mask = mask * 8 + (status[i] - '0');
-      }
-      if (i > first) return mask & 0777;
-    }
+  const std::string status = read_text("/proc/self/status");
+  unsigned long shown = 0;
+  if (parse_number(status_field(status, "Umask"), 8, &shown)) {
+    return static_cast<int>(shown & 0777);
   }
   // Where the system does not show it, it is read by setting it and setting it back.
   const mode_t mask = ::umask(022);
